The tests for stopping a decode expect exactly one report, so they say nothing about a stop that comes once decoding is well under way. Cover a stop partway through for each format that reports rows: it should end as cancelled, with no picture and no further reports.

The existing stop test ends by expecting `progress.reports.size()` to be 1, so it only covers a decode that is refused at its first report. The contract of `DecodeProgress` is wider: returning false from `RowsDone` at any report stops the decode, which then fails with `DecodeError::Cancelled`. A decoder that honoured the first answer but ignored a later one, or that kept its partly filled picture only when stopped at a later report, would pass today. That matters because a user who cancels a large photograph usually does so after some rows are done.

A fixed later report, such as the second, does not suit every fixture. The number of reports depends on the decoder, and a decoder that delivers the picture in one call probably reports only once. The row count in `ProgressCase` is no substitute, because a decoder may report several rows at a time. I therefore count the reports of an undisturbed decode first, in a small helper called `CountReports`, and derive the stopping point from that count with `(CountReports(c) + 1) / 2`.

A decode that makes 3 reports gives 2, so the first report is accepted and the second is refused. A decode that makes 16 gives 8. With a single report the result is 1, which repeats the existing case, and 2 reports also give 1. Whenever there is more than one report, the chosen one comes before the last, so the decoder still has work left when it is told to stop. If the count were 0, `RecordingProgress` should treat that as never stopping, so the load would succeed and the `EXPECT_FALSE` on it would fail, which is the right outcome.

The new test pins down four things: `Load` returns false, `Error()` is `Cancelled`, the image is not valid, and the number of reports equals `stopAfter`. The last check catches both a decoder that carries on after the refusal and a second decoder being tried afterwards, provided that it reports rows. It relies on a fixture producing at least as many reports on the second decode as the chosen stopping point, which should hold for the same file and format. The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions need a function returning void.

@@ -43,6 +43,17 @@
     *os << c.file;
 }
 
+// How many reports a decode makes when nobody stops it.
+std::size_t CountReports(const ProgressCase& c)
+{
+    RecordingProgress progress;
+    DecodeLimits limits;
+    limits.progress = &progress;
+    Image image;
+    EXPECT_TRUE(image.Load(FixturePath(c.file), c.format, limits)) << image.ErrorText();
+    return progress.reports.size();
+}
+
 class DecodeProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(DecodeProgressTest, ReportsEveryRowUpToTheTotal)
@@ -85,6 +96,21 @@
     EXPECT_FALSE(image.IsValid());
     // Asked once and obeyed: no further row, and no other decoder tried after it.
     EXPECT_EQ(progress.reports.size(), 1u);
+}
+
+TEST_P(DecodeProgressTest, StoppingPartWayEndsTheDecodeWithNoPicture)
+{
+    const ProgressCase& c = GetParam();
+    // The middle report, before the last one wherever there are several.
+    const std::size_t stopAfter = (CountReports(c) + 1) / 2;
+    RecordingProgress progress(stopAfter);
+    DecodeLimits limits;
+    limits.progress = &progress;
+    Image image;
+    EXPECT_FALSE(image.Load(FixturePath(c.file), c.format, limits));
+    EXPECT_EQ(image.Error(), DecodeError::Cancelled) << image.ErrorText();
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(progress.reports.size(), stopAfter);
 }
 
 // The fixtures are 5 x 3 pixels (the JPEG ones 16 x 16); the interlaced PNG reads 1 + 1 + 1 + 1 + 2 + 1 rows over the
